The WavWriter tests repeat themselves in ways that make them awkward to change. Each ffprobe check spells out the same search and failure output, and the ADPCM test writes the block count, block size, samples per block and short-block length as bare numbers wherever it needs them. Changing the test sound means finding and recalculating all of those numbers by hand. State each fact about the sound once, and let the ffprobe expectations read as a short list of expected fields. Every present check must stay as strict, and a failed probe must still show which field is missing and the full ffprobe output.

The two tests that call Probe do the same thing with its result. Each stores the text in a local named probe, then repeats an EXPECT_NE on probe.find against std::string::npos and streams probe as the failure message. The PCM test does this for four fields and the ADPCM test for two. Only the quoted field differs between these lines, so the part that matters is surrounded by text that never changes.

The ADPCM test has a second kind of repetition. The sound it writes is 100 whole blocks of 128 bytes followed by 61 bytes, and those numbers reappear as plain literals. The value 249 alone stands in the SampleFrames check, the fact_samples check, the samples_per_block check, the size check on the sox output, the block array, the inner loop bound and the index into sox. Nothing in the code says that these are the same quantity. The value 115 follows from 61, but only a comment says so.

For the probe checks I want a small free function, ExpectProbed, which takes the path and a list of fields. It calls Probe once and searches the result for each field. It fits beside Probe because it needs nothing from the fixture. I keep EXPECT_NE inside the loop rather than ASSERT_NE, so one missing field does not hide another, which is how the separate checks behave now. Probe itself stays as it is, since running the tool and judging its output are separate jobs.

Moving the check into a loop has one cost. Today a failure prints the expression with the literal field in it, for example probe.find("channels=1"). Inside the helper that expression becomes probe.find(field), which does not name the field, and the reported line is the helper's. The message therefore has to carry the field itself, so it streams the missing text first and then the full ffprobe output. The test name in the gtest report still says which file was being probed, because each of these tests probes one file.

As an example, suppose ffprobe printed channels=2 for the PCM file while the other three fields were right. The present lines fail only the channels=1 check and print the output. With the helper, the same search fails for the same field, the message begins with "no channels=1 in:" and the output follows. If ffprobe were missing, the shell's error text would come back through the merged stderr, and all four fields would fail in both versions. The comparison remains a plain substring search, so nothing becomes looser or stricter.

For the ADPCM numbers I use constexpr locals in the test body, because no other test needs them. The independent facts are kWholeBlocks, kBlockBytes, kBlockSamples and kTailBytes. The derived values are kTailSamples, kWholeSamples, kAllSamples and kDataBytes. With the present values, kDataBytes is 100 × 128 + 61 = 12861, kTailSamples is 1 + 57 × 2 = 115, kWholeSamples is 24900 and kAllSamples is 25015. The literals in the present checks give the same totals.

An obvious alternative is to take the expected numbers from the program: TkmSoundFormat() carries the block size and the samples per block, and ImaSamplesPerBlock computes the count for a short block. I decide against it. The writer probably relies on one or both of them, so a mistake there would change the expected value along with the actual one, and the test would still pass. Keeping 128 and 249 as the test's own numbers, and writing the short-block sum out in the test, leaves the expectation independent.

I also considered folding Create, Write and Finish into a helper, but that would not help here. The ADPCM test checks SampleFrames between Write and Finish, so such a helper would either lose that check or need a hook for it. Those calls are short, and leaving them in the tests keeps the writer's sequence easy to follow.

The types need a brief look. The constants are size_t, while SampleFrames() returns uint64_t, fact_samples is uint32_t and samples_per_block is uint16_t. All of these are unsigned, so the comparisons neither mix signedness nor narrow a value. kBlockSamples is a constant expression, so it can size the block array. The helper's list parameter is std::initializer_list, which the string header already provides, so no further include is needed.

There is no new behaviour to pin down, so the existing checks are the safeguard: the frame count, the stored bytes, the fact count, the samples per block, the even file size and the sample-by-sample comparison with sox all stay. The sox comparison still covers only the whole blocks and still asserts beforehand that at least 24900 samples arrived. If someone later changes kTailBytes, the sample totals follow from it. The new length should stay odd, however, because the padding check and the comment about an odd data size depend on it.

@@ -44,6 +44,14 @@
         path + "' 2>&1");
 }
 
+// Expects each of the "name=value" fields in what ffprobe prints for the file. A failure names the
+// missing field and shows the whole output.
+void ExpectProbed(const std::string& path, std::initializer_list<const char*> fields) {
+    const std::string probe = Probe(path);
+    for (const char* field : fields)
+        EXPECT_NE(probe.find(field), std::string::npos) << "no " << field << " in:\n" << probe;
+}
+
 class WavWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,12 +74,9 @@
     // Write takes a byte count: 16000 samples × 2 bytes.
     ASSERT_TRUE(w.Write(tone.data(), tone.size() * 2));
     ASSERT_TRUE(w.Finish());
-    const std::string probe = Probe(path);
-    EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("sample_rate=16000"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("channels=1"), std::string::npos) << probe;
     // 16000 samples at 16 kHz last exactly one second.
-    EXPECT_NE(probe.find("duration=1.000000"), std::string::npos) << probe;
+    ExpectProbed(path, {"codec_name=pcm_s16le", "sample_rate=16000", "channels=1",
+                        "duration=1.000000"});
     WavContents back;
     ASSERT_TRUE(ReadWav(path, back));
     EXPECT_EQ(back.data.size(), tone.size() * 2);
@@ -80,26 +85,32 @@
 TEST_F(WavWriterTest, AdpcmFileKeepsTheBlocksAndDecodesLikeOurDecoder) {
     WavContents source;
     ASSERT_TRUE(ReadWav(std::string(QV_AUDIO_FIXTURES) + "/sweep_ima.wav", source));
-    // A last block cut short, as at the end of a recording, and an odd data size.
-    const std::vector<uint8_t> data(source.data.begin(), source.data.begin() + 100 * 128 + 61);
+    // Whole blocks and then a last block cut short, as at the end of a recording, which makes the
+    // data size odd. The numbers are the test's own, not taken from the code under test.
+    constexpr size_t kWholeBlocks = 100;
+    constexpr size_t kBlockBytes = 128;
+    constexpr size_t kBlockSamples = 249;
+    constexpr size_t kTailBytes = 61;
+    // One sample in the 4-byte header of the short block and two in each byte after it.
+    constexpr size_t kTailSamples = 1 + (kTailBytes - 4) * 2;
+    constexpr size_t kWholeSamples = kWholeBlocks * kBlockSamples;
+    constexpr size_t kAllSamples = kWholeSamples + kTailSamples;
+    constexpr size_t kDataBytes = kWholeBlocks * kBlockBytes + kTailBytes;
+    const std::vector<uint8_t> data(source.data.begin(), source.data.begin() + kDataBytes);
     const std::string path = dir / "sound.wav";
     WavWriter w;
     ASSERT_TRUE(w.Create(path, TkmSoundFormat()));
     ASSERT_TRUE(w.Write(data.data(), data.size()));
-    // The 61-byte last block holds 1 + 57 × 2 = 115 samples, after the 100 × 249 from the whole
-    // blocks.
-    EXPECT_EQ(w.SampleFrames(), 100u * 249u + 115u);
+    EXPECT_EQ(w.SampleFrames(), kAllSamples);
     ASSERT_TRUE(w.Finish());
 
-    const std::string probe = Probe(path);
-    EXPECT_NE(probe.find("codec_name=adpcm_ima_wav"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("sample_rate=16000"), std::string::npos) << probe;
+    ExpectProbed(path, {"codec_name=adpcm_ima_wav", "sample_rate=16000"});
     WavContents back;
     ASSERT_TRUE(ReadWav(path, back));
     // The data chunk is stored byte for byte, odd size of 12861 bytes included.
     EXPECT_EQ(back.data, data);
-    EXPECT_EQ(back.fact_samples, 100u * 249u + 115u);
-    EXPECT_EQ(back.samples_per_block, 249);
+    EXPECT_EQ(back.fact_samples, kAllSamples);
+    EXPECT_EQ(back.samples_per_block, kBlockSamples);
     EXPECT_EQ(fs::file_size(path) % 2, 0u) << "odd data chunk padded";
 
     // sox reads the header we wrote and decodes the whole blocks to what our decoder gives.
@@ -107,13 +118,13 @@
     // sox writes headerless little-endian samples, which ReadRawS16 reads back.
     RunCommand("sox '" + path + "' -t s16 -e signed '" + raw + "' 2>&1");
     const auto sox = ReadRawS16(raw);
-    // Only the 100 whole blocks are compared.
-    ASSERT_GE(sox.size(), 100u * 249u);
-    int16_t block[249];
-    for (size_t b = 0; b < 100; ++b) {
-        DecodeImaBlock(data.data() + b * 128, 128, block);
-        for (size_t i = 0; i < 249; ++i)
-            ASSERT_EQ(block[i], sox[b * 249 + i]) << "block " << b << " sample " << i;
+    // Only the whole blocks are compared.
+    ASSERT_GE(sox.size(), kWholeSamples);
+    int16_t block[kBlockSamples];
+    for (size_t b = 0; b < kWholeBlocks; ++b) {
+        DecodeImaBlock(data.data() + b * kBlockBytes, kBlockBytes, block);
+        for (size_t i = 0; i < kBlockSamples; ++i)
+            ASSERT_EQ(block[i], sox[b * kBlockSamples + i]) << "block " << b << " sample " << i;
     }
 }
 
